The window tests for a freshly loaded movie are too coarse to catch several plausible mistakes. Sound and author items are only loaded both present or both absent, so controls wired to the wrong one would go unnoticed, and an artist box that is enabled is never checked. Please cover a movie with just one of the two, a movie with an artist, display ranges for larger frame counts, more audio starts on the delay bar, and key-frame counts from undamaged indexes. Also confirm that loading keeps the file's size and its stored audio start.

The weakest spot is the check of the sound and author controls. The helper `expectEnabled` takes one `bool` and applies it to every control it looks at. It runs for a default simple movie, which has both sound and an INFO title, and for a movie loaded with `.withAudio = false, .withInfo = false`. The two properties therefore always change together. If `Command12` followed the author items and `Text7` followed the sound, both loads would still give the expected answers.

The cure is to load movies where the two properties disagree. With sound and no INFO items, `Command12` must be enabled while `Text7` and `Command2` are disabled. With INFO items and no sound, the answers are reversed. I know that `Command12_Click` belongs to the audio tools and `Command2_Click` to the author details, and `Text7` shows the title "Test", so the assignment of these three is well founded.

I could give `expectEnabled` two parameters instead, but then I would have to decide which property drives `Frame2` and which drives the visibility of `Frame4`. Nothing I rely on settles that, and a guess would make a bad expectation. I therefore keep the existing test with its all-or-nothing checks and put the mixed movies in a test of their own, limited to the three controls whose side is clear. The failure message should say which movie was loaded, because the same control is expected to be enabled in one pass and disabled in the other.

`Text4` has a similar gap. The present line only expects it to be disabled, because the simple movie has no IART item. A box that stays disabled for good would satisfy that. `EditableMovie()` carries both INAM and IART, so after loading it both `Text7` and `Text4` have to be enabled. I do not check the artist's text there, since the helper's description names the items but not their contents. The pointer `name` belongs to the earlier window, which the next load destroys, so the new check has to look the controls up again.

The delay bar table has a subtler hole. Its starts are 10, 14, 128000 and 128004, and the expected values are 2, 4, 32000 and 0. All of these are even. The comment promises that only halves go to the even neighbour, yet code that rounded every quarter to an even number could also pass. A start of 12 is exactly 3 and a start of 13 is 3.25, so both must show 3. A start of 15 is 3.75 and must show 4. I also add 0, the plain case without delay, and 1002, whose quarter 250.5 goes down to 250 and confirms the rule for halves at a larger value.

The same loop is the right place to check the file itself. The bar cannot represent most starts exactly: 13 appears as 3, which corresponds to 12. If filling the bar during a load ever wrote the shown value back, the user's delay would change silently. Reading the 32-bit value at `record.audioStartOffset` after each load and comparing it with `start` pins this down. It matters most for 128004, where the bar stays at 0 while the file must still say 128004. The comment above the test should mention this second promise.

The end of the first test already expects the file to differ after a load, because the time base is normalised, and expects `altered` to be false. The difference alone says little about the kind of rewrite. Normalising header fields should replace bytes in place, so the file length must equal `movie.size()`. I prefer the length to a byte-by-byte comparison, which would tie this window test to the exact normalised values that the core probably tests already.

For the display range I want frame counts other than the simple movie's default of 5. `MovieOfFrames` writes a count into the main header without adding chunks, so large counts are cheap. With 120 frames, `Text3` must show 000120, `Combo3` must show 000000 - 000120, and `Label11` must read From: 0 To: 120 without padding. The counts 12 and 45000 check the padding at other widths. I also compare `rangeTo` in the document, because the preview plays from that value and not from the labels. Counts above six digits stay out, since I have no basis for their format.

The key-frame test next to my new one loads a large movie with a damaged index. The plain outcome needs its own check: a count and no message box. A simple movie with 12 frames and a key frame every 4 has 3 key frames and 9 delta frames. A large movie in three parts of 4 frames, with the helper's default of a key frame every 3, has 4 and 8. I choose counts that divide evenly, so the interval is exactly 4 in one case and 3 in the other, and the test does not depend on how a fraction is rounded.

The two movies also reach different indexes. The simple one has only an idx1, where sound chunks are marked as key frames too, so a count that included them would be far above 3. The large one has an idx1 for its first part only, so a count that stopped there would find 2 key frames instead of 4. All of these expectations describe what the program should already do, so no production code has to change. The one assumption I would still confirm by running the tests is that the label's wording is the same for both kinds of index.

@@ -29,6 +29,21 @@
     // Every load normalises the time base (here dwScale 1), which is no change of the user's.
     EXPECT_NE(FileBytes(), movie);
     EXPECT_FALSE(form_->document().altered);
+    EXPECT_EQ(FileBytes().size(), movie.size());  // rewritten in place
+}
+
+// The range ends at the main header's frame count, however few chunks the movie holds.
+TEST_F(Form1Test, TheRangeEndsAtTheMainHeadersFrameCount) {
+    for (const auto& [frames, padded] : std::vector<std::pair<std::uint32_t, QString>>{
+             {12, QStringLiteral("000012")},
+             {120, QStringLiteral("000120")},
+             {45000, QStringLiteral("045000")}}) {
+        Load(MovieOfFrames(frames));
+        EXPECT_EQ(Text("Text3"), padded);
+        EXPECT_EQ(Text("Combo3"), QStringLiteral("000000 - %1").arg(padded));
+        EXPECT_EQ(Text("Label11"), QStringLiteral("From: 0 To: %1").arg(frames));
+        EXPECT_EQ(form_->document().rangeTo, static_cast<std::int32_t>(frames));
+    }
 }
 
 TEST_F(Form1Test, ControlsFollowTheMoviesSoundAndAuthorItems) {
@@ -43,18 +58,37 @@
     auto* name = form_->Control<qt::LimitedTextBox>(QStringLiteral("Text7"));
     EXPECT_EQ(name->Text(), QStringLiteral("Test"));
     EXPECT_FALSE(form_->Control(QStringLiteral("Text4"))->isEnabled());  // no IART in the movie
+    Load(brelvo::testing::EditableMovie());                              // INAM and IART
+    for (const char* item : {"Text7", "Text4"}) {
+        EXPECT_TRUE(form_->Control(QString::fromUtf8(item))->isEnabled()) << item;
+    }
     Load(MakeSimpleMovie({.withAudio = false, .withInfo = false}));
     expectEnabled(false);
 }
 
+// A movie with only one of the two enables that one's controls and not the other's.
+TEST_F(Form1Test, SoundAndAuthorItemsEnableTheirControlsSeparately) {
+    for (const bool sound : {true, false}) {
+        const char* movie = sound ? "sound only" : "author items only";
+        Load(MakeSimpleMovie({.withAudio = sound, .withInfo = !sound}));
+        EXPECT_EQ(form_->Control(QStringLiteral("Command12"))->isEnabled(), sound) << movie;
+        for (const char* name : {"Text7", "Command2"}) {
+            EXPECT_EQ(form_->Control(QString::fromUtf8(name))->isEnabled(), !sound)
+                << movie << ": " << name;
+        }
+    }
+}
+
 // The delay bar shows a quarter of dwStart, halves to the even neighbour; out of its range it
-// stays where it is.
+// stays where it is. The file keeps its exact start, whatever the bar can show of it.
 TEST_F(Form1Test, TheDelayBarShowsAQuarterOfTheAudioStart) {
     for (const auto& [start, value] : std::vector<std::pair<std::uint32_t, int>>{
-             {10, 2}, {14, 4}, {128000, 32000}, {128004, 0}}) {
+             {0, 0}, {10, 2}, {12, 3}, {13, 3}, {14, 4}, {15, 4}, {1002, 250},
+             {128000, 32000}, {128004, 0}}) {
         Load(MakeSimpleMovie({.audioStart = start}));
         EXPECT_EQ(form_->Control<QScrollBar>(QStringLiteral("HScroll2"))->value(), value)
             << "dwStart " << start;
+        EXPECT_EQ(U32At(form_->document().record.audioStartOffset), start);
     }
 }
 
@@ -71,6 +105,20 @@
               QStringList{QStringLiteral("There was a problem Opening the File (at procind) - ") +
                           QString::fromStdString(path_)});
     EXPECT_TRUE(form_->ProgramEnded());
+}
+
+// The idx1 of a simple movie and the indexes of all parts of a large one, both undamaged.
+TEST_F(Form1Test, AnIntactIndexIsCountedWithoutAMessage) {
+    for (const auto& [movie, count] : std::vector<std::pair<Bytes, QString>>{
+             {MakeSimpleMovie({.frames = 12, .keyEvery = 4}),
+              QStringLiteral("Frames 12 ( 3 * Key / 9 Delta.) Every 4")},
+             {brelvo::testing::MakeOdmlMovie({.framesPerPart = {4, 4, 4}}),
+              QStringLiteral("Frames 12 ( 4 * Key / 8 Delta.) Every 3")}}) {
+        Load(movie);
+        form_->Control<QPushButton>(QStringLiteral("Command15"))->click();
+        EXPECT_EQ(Text("Label2"), count);
+        EXPECT_TRUE(dialogs_.shown().empty());
+    }
 }
 
 // Counted once, over every part of a large movie, saying when its index is damaged.
